read_thin_packet accepts a thin Plex or Seal whose own first line is malformed, for example a Seal with a cut-off hash or a Plex without the colon after the mark. Such a packet should be refused at once with "Invalid Plex markline" or "Invalid Seal markline", so that the sender is not left to complete a packet that cannot be valid. Packets refused today should keep their present message.

The thin reader treats the two mark lines of a packet very differently. In the Plex branch, the comment says that the first 55 bytes are the packet's own mark line, but validate_plex_headers receives the text from byte 55 on, so this branch skips the mark line without looking at it. In the Seal branch, lines[0] is compared only over its first 8 bytes, the mark followed by ": S.", and whatever valid UTF-8 follows those bytes is accepted. The caller then gets a ThinPacketInfo for a packet whose first line no full packet could carry.

Take a Seal with a good nested line, good Seal-By and Seal-Sig lines, and a first line that is the mark followed by ": S.abc". The prefix comparison succeeds, so today the result is type Seal with the inner hash; with the stricter check it is "Invalid Seal markline". Similarly, a Plex with good headers but ";" at index 4, where the colon belongs, gives a ThinPacketInfo today and will give "Invalid Plex markline".

I want one helper for both types, because the line has the same layout in each: the mark, a colon, a blank, a 48-byte hash and an LF, 55 bytes in all. It can test the separators at index 4 and the LF at index 54, then pass the hash to validate_t_b64a_h3_ with only the letter of the packet's type allowed. This checks the form and nothing more. Recomputing the hash is not an option here, since the thin form lacks the full nested packet. I also prefer a single message per type to forwarding the validator's error, because the validator's text alone would not say which of the two hashes is wrong, and "Invalid Seal markline" is already the wording for a bad prefix.

The position of the check matters. Tightening the comparison of lines[0] in place looks natural, but a Seal with both a short hash and a missing Seal-By header would then change its error from the Seal-By message to the mark line message. The comment on the declaration also documents an order of checks. I therefore run the new check last in each branch, so that a packet that already fails keeps its first failure and only packets that pass today can get a different answer. The early prefix comparison stays for the same reason, with a comment that explains why it is partial.

The helper should test the size before it reads index 54, so that it does not depend on what its caller has checked. It should also test the hash for valid UTF-8 before calling the validator. Tests should pin down a short and an overlong Seal hash, a Plex with a wrong byte at index 4, 5 or 54, and a well-formed packet of each type that still returns its inner hash. One more case should combine a bad Seal hash with a missing Seal-By header and expect the Seal-By message.

@@ -13,6 +13,24 @@
 #include "vusk/packet/validate.hpp"
 
 namespace vusk::packet {
+
+namespace {
+
+// Checks the form of the packet's own mark line, its first 55 bytes: the mark (found by the caller),
+// a colon, a blank, a 48-byte hash with the letter of `type` and an LF. The hash is not recomputed,
+// because the thin form lacks the full nested packet.
+Result<void> validate_own_markline(std::string_view bytes, PacketType type) {
+  if (bytes.size() >= 55 && bytes.substr(4, 2) == ": " && bytes[54] == '\n') {
+    const std::string_view hash = bytes.substr(6, 48);
+    const char letter = packet_type_letter(type);
+    if (is_valid_utf8(hash) && validate_t_b64a_h3_(std::string_view(&letter, 1), hash)) return {};
+  }
+  // One message for every fault: the validator's own text would not tell this hash from the
+  // nested one.
+  return fail("Invalid {} markline", packet_type_name(type));
+}
+
+}  // namespace
 
 Result<ThinPacketInfo> read_thin_packet(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.substr(0, 4) != kMark) return fail("Missing mark line");
@@ -50,6 +68,8 @@
     // The first 55 bytes are the packet's own mark line and the headers lie between it and the
     // last 56 bytes, so 111 is the least size, which leaves the headers empty.
     VUSK_TRY(validate_plex_headers(bytes.substr(55, n - 56 - 55)));
+    // Last, so that a packet with another fault as well is still refused for that one.
+    VUSK_TRY(validate_own_markline(bytes, type));
     return ThinPacketInfo{type, inner};
   }
   if (inner.substr(0, 2) != "P.") return fail("Thin Seal must reference Plex");
@@ -68,6 +88,8 @@
     start = lf + 1;
   }
   if (count != 3) return fail("Thin Seal must have exactly 3 header lines");
+  // Only the start of the mark line is checked here. The rest of it comes after the other headers,
+  // so that a fault in those is still reported first.
   if (lines[0].substr(0, 8) != std::string(kMark) + ": S.") return fail("Invalid Seal markline");
   if (lines[1].size() < 11 || lines[1].substr(0, 11) != "Seal-By: V.") {
     return fail("Missing or invalid Seal-By header");
@@ -75,6 +97,7 @@
   if (lines[2].size() < 10 || lines[2].substr(0, 10) != "Seal-Sig: ") {
     return fail("Missing or invalid Seal-Sig header");
   }
+  VUSK_TRY(validate_own_markline(bytes, type));
   return ThinPacketInfo{type, inner};
 }
 
